The Windows platform tests try names with umlauts, ß or € on disk only in the folder creation test. The attribute query, deletion, appending, renaming, hiding and the replacing of an old picture run on plain ASCII names, which read the same in UTF-8 and in an ANSI code page. A service that misreads its path would therefore still pass, although German designers use such names every day. Please cover these services, and folder creation, with names beyond ASCII, so that a test fails when the wrong file is created, found, changed or removed.

The program carries paths as UTF-8 text, and Windows wants UTF-16. Each file service has to make that conversion before it reaches the system. If one of them handed the narrow text to an ANSI function instead, Windows would read the bytes in the ANSI code page of the machine. For a name made only of ASCII characters, both readings give the same string, so a test on such a name cannot tell a correct service from a wrong one.

The tests are uneven in this respect. The folder creation test uses "Überprüfung" and "Größe ß €", and it carries a comment about ANSI mojibake. The other services that take a path are tried with ASCII names only. The conversion helpers Widen and Narrow have their own round trip test, but that test shows only that the helpers are right. It does not show that a given service uses them.

The real services probably all go through Widen and the W functions, because the header that declares Widen says it is meant for every W function. I therefore expect the new checks to pass with the program as it stands. Their value lies in catching a later change, for example a stream opened from a narrow string, which would compile without complaint and work for every ASCII name.

A simple way would be to replace the ASCII names in the existing cases with German ones. I do not want that, because it is weaker than it looks. If a service misread its path consistently, it would create a misnamed file, append to it a second time, and report success both times. Checks that ask the same service about its own work would then agree with the mistake. The result has to be observed by a route that does not depend on the service under test.

So I keep a small table in which every name appears in three forms: the UTF-8 text passed to the service, the UTF-16 name written with explicit escapes, and the name that results when the UTF-8 bytes are read in code page 1252. The second form gives the expected result without calling Widen. The third form is the name a wrong implementation would hit on a Western European system, so each test can put a file there as a decoy.

Take "Höhe.jpg" as the first example. In UTF-8 the ö is the two bytes C3 B6, and code page 1252 reads them as U+00C3 and U+00B6, which gives "HÃ¶he.jpg". The second example is "Maß 5 €.jpg". There ß becomes U+00C3 U+0178, and the three bytes of the euro sign become U+00E2 U+201A U+00AC. Two names are enough here, since they cover sequences of two and of three bytes with characters that plausibly occur in a drawing's name.

The decoy matters most for deletion. Suppose RemoveFile misread "Höhe.jpg" while only the decoy existed: it would delete the decoy and return true. The new case expects false at that point and expects the folder still to hold the decoy. After the real file is written, the same call has to return true, and again the decoy must be the only file left. The attribute query gets a similar arrangement: the decoy is a file and the correctly named entry is a folder, so the directory bit shows which of the two was asked about.

To compare the state on disk I list the names in the folder as a set of wide strings. A set suits this because the order of a directory listing is not guaranteed. The comparison also reports a stray extra file, which a check for the existence of one expected path would miss. For appending, this means that after two calls the folder must hold exactly the right name and the decoy, the right file must hold both lines, and the decoy must keep its content. A misreading service would leave the right name absent and the decoy longer.

Renaming takes two paths, and either could be misread alone, so the test moves the file away from the special name and then back to it. On the way back the decoy already occupies the misread name, and RenameFile never replaces a file, so a misread target would be refused. The hidden mark is then set and cleared on the same path. SetHidden reports nothing, so only the attributes that Windows returns can show the outcome, and the decoy must stay visible throughout.

Reading those attributes needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a bare mask test would call a missing file hidden. The helper for this check excludes that value first.

RequestReplacing combines several services, because it moves the old picture aside, runs the request, and then either deletes the old file or puts it back. I run it once with a request that writes nothing and once with a request that writes "neu". In the first case the picture must hold "alt" again, and in the second it must hold "neu". In both cases the folder must end with just the picture and the decoy, so a leftover of the moved file would show. During the request the picture's own name must be free, which shows that the old file really was moved.

Folder creation already has a literal check for "Überprüfung", but the last level is checked only through Widen, the same conversion the service probably uses. I add the listing of both levels against spelled-out names. The case where a file is in the way also gains from the special names: a misreading CreateFolders would find no obstacle at "HÃ¶he.jpg", create the folders there and return true. With the listing, the test pins down both the refusal and the absence of new entries.

The table itself could contain a typing error, and a wrong decoy name would silently weaken the tests that rely on it. The text conversion test therefore checks both wide columns. Widen must give the expected UTF-16 form, and MultiByteToWideChar called with code page 1252 must give the misread form. I name 1252 explicitly instead of CP_ACP, so this check does not depend on the machine's settings.

On a system whose ANSI code page is not 1252, a misreading service would hit some other name than the decoy. The listings still catch such a mistake when a file is created or renamed, because the right UTF-16 name would be absent. Except in the folder creation test, each name gets a temp folder of its own wherever files are changed, so one round cannot influence the next, and SCOPED_TRACE names the round that failed. The comment at the top also needs a small correction, since it says that Widen supplies the UTF-16 text for the direct calls, and for these names the text is spelled out instead.

@@ -1,5 +1,8 @@
 // The Windows bodies of the platform services, on real files and the real locale functions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "export/set_aside.h"
 #include "platform/real_platform.h"
@@ -13,9 +16,39 @@
 // The tests drive one Platform interface, reached through Real(), mostly on files in a TempFolder
 // of their own. Paths go in as narrow UTF-8 text, and Widen turns the same text into UTF-16 for
 // the direct Win32 and std::filesystem calls that prepare a state or check a result by a second
-// route. Failure comes back as an empty optional or false, so the refusal cases compare no error
-// codes. The locale test depends on the user locale of the process instead of on files.
+// route; the names in kUnicodeNames have their UTF-16 form spelled out instead. Failure comes back
+// as an empty optional or false, so the refusal cases compare no error codes. The locale test
+// depends on the user locale of the process instead of on files.
 Platform& Real() { return RealPlatform(); }
+
+// A name beyond ASCII in three forms: the UTF-8 text a service is given, the UTF-16 name Windows
+// must then use, and the name the same bytes spell when they are read in the ANSI code page 1252.
+// A file under the misread name is a decoy: a service that takes the ANSI way acts on it.
+struct UnicodeName {
+  const char* utf8;
+  const wchar_t* wide;
+  const wchar_t* misread;
+};
+constexpr UnicodeName kUnicodeNames[] = {
+    {"Höhe.jpg", L"H\u00f6he.jpg", L"H\u00c3\u00b6he.jpg"},
+    {"Maß 5 €.jpg", L"Ma\u00df 5 \u20ac.jpg", L"Ma\u00c3\u0178 5 \u00e2\u201a\u00ac.jpg"},
+};
+
+// The names directly in folder as Windows holds them, hidden ones included.
+using Names = std::set<std::wstring>;
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// A failed query has every bit set, so it must not pass for a hidden file.
+bool IsHidden(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 TEST(WinFileAttributes, FolderFileAndFailures) {
   TempFolder temp;
@@ -47,6 +80,20 @@
   }
 }
 
+TEST(WinFileAttributes, NamesBeyondAsciiAreFoundAsTheyAre) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    TempFolder temp;
+    temp.Write(Narrow(name.misread), "fremd");
+    EXPECT_FALSE(Real().FileAttributes(temp.Text(name.utf8)).has_value());
+    // The decoy is a file and the right name a folder, so the bit tells which one was asked about.
+    ASSERT_TRUE(CreateDirectoryW((temp.path() / name.wide).c_str(), nullptr));
+    auto folder = Real().FileAttributes(temp.Text(name.utf8));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder & kAttributeDirectory, kAttributeDirectory);
+  }
+}
+
 TEST(WinDeleteFile, ReadOnlyIsRefusedAndKept) {
   TempFolder temp;
   const std::string path = temp.Text("Halter_par_P-17.jpg");
@@ -65,6 +112,20 @@
   ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(Real().RemoveFile(path));
   EXPECT_FALSE(Real().FileAttributes(path).has_value());
+}
+
+TEST(WinDeleteFile, NameBeyondAsciiRemovesThatFileOnly) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    TempFolder temp;
+    temp.Write(Narrow(name.misread), "fremd");
+    // With the decoy alone there is nothing to remove.
+    EXPECT_FALSE(Real().RemoveFile(temp.Text(name.utf8)));
+    EXPECT_EQ(NamesIn(temp.path()), Names{name.misread});
+    temp.Write(name.utf8, "alt");
+    EXPECT_TRUE(Real().RemoveFile(temp.Text(name.utf8)));
+    EXPECT_EQ(NamesIn(temp.path()), Names{name.misread});
+  }
 }
 
 // The record grows by appending, a file created on the first line; a folder or a file another
@@ -92,6 +153,19 @@
   EXPECT_EQ(testing::ReadFile(std::filesystem::path(Widen(path))), "eins\r\nzwei\r\n");
 }
 
+TEST(WinAppendToFile, NameBeyondAsciiIsCreatedAndGrows) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    TempFolder temp;
+    temp.Write(Narrow(name.misread), "fremd");
+    EXPECT_TRUE(Real().AppendToFile(temp.Text(name.utf8), "eins\r\n"));
+    EXPECT_TRUE(Real().AppendToFile(temp.Text(name.utf8), "zwei\r\n"));
+    EXPECT_EQ(NamesIn(temp.path()), (Names{name.wide, name.misread}));
+    EXPECT_EQ(testing::ReadFile(temp.path() / name.wide), "eins\r\nzwei\r\n");
+    EXPECT_EQ(testing::ReadFile(temp.path() / name.misread), "fremd");
+  }
+}
+
 // An old picture moved aside: never onto a name that is taken, and hidden once it is there.
 TEST(WinRenameFile, NeverReplacesAndTheMovedFileCanBeHidden) {
   TempFolder temp;
@@ -113,6 +187,28 @@
   EXPECT_EQ(testing::ReadFile(std::filesystem::path(Widen(from))), "alt");
 }
 
+TEST(WinRenameFile, NamesBeyondAsciiAreMovedAndHiddenAsTheyAre) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    TempFolder temp;
+    temp.Write(name.utf8, "alt");
+    temp.Write(Narrow(name.misread), "fremd");
+    const std::string path = temp.Text(name.utf8), plain = temp.Text("Halter_par.jpg");
+    ASSERT_TRUE(Real().RenameFile(path, plain));
+    EXPECT_EQ(NamesIn(temp.path()), (Names{L"Halter_par.jpg", name.misread}));
+    // The decoy has the misread name, so a misread target would be refused here.
+    ASSERT_TRUE(Real().RenameFile(plain, path));
+    EXPECT_EQ(NamesIn(temp.path()), (Names{name.wide, name.misread}));
+    EXPECT_EQ(testing::ReadFile(temp.path() / name.wide), "alt");
+    // SetHidden reports nothing, so only the marks on both files show what it did.
+    for (const bool hidden : {true, false}) {
+      Real().SetHidden(path, hidden);
+      EXPECT_EQ(IsHidden(temp.path() / name.wide), hidden);
+      EXPECT_FALSE(IsHidden(temp.path() / name.misread));
+    }
+  }
+}
+
 // An old picture whose replacement is not written comes back as the designer had it: shown,
 // or hidden when it was hidden before.
 TEST(WinSetAside, AnOldFilePutBackKeepsItsOwnHiddenMark) {
@@ -133,6 +229,28 @@
   }
 }
 
+TEST(WinSetAside, NameBeyondAsciiIsPutBackOrReplaced) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(name.utf8);
+      TempFolder temp;
+      temp.Write(name.utf8, "alt");
+      temp.Write(Narrow(name.misread), "fremd");
+      const Result<bool> result = RequestReplacing(temp.Text(name.utf8), true, [&] {
+        // The old picture is aside by now, so its own name is free for the new one.
+        EXPECT_FALSE(NamesIn(temp.path()).contains(name.wide));
+        if (written) temp.Write(name.utf8, "neu");
+        return written;
+      });
+      ASSERT_TRUE(result.ok()) << written;
+      EXPECT_EQ(result.value(), written);
+      EXPECT_EQ(testing::ReadFile(temp.path() / name.wide), written ? "neu" : "alt");
+      // Nothing is left of the name the old picture had meanwhile.
+      EXPECT_EQ(NamesIn(temp.path()), (Names{name.wide, name.misread})) << written;
+    }
+  }
+}
+
 TEST(WinDeleteFile, MissingFileOrFolderIsRefused) {
   TempFolder temp;
   CreateDirectoryW(Widen(temp.Text("Bilder")).c_str(), nullptr);
@@ -153,6 +271,8 @@
       std::filesystem::path(Widen(temp.Text("Bilder\\Überprüfung\\Größe ß €")))));
   // The UTF-8 name lands as the same Unicode name, not as ANSI mojibake.
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / L"Bilder" / L"\u00dcberpr\u00fcfung"));
+  EXPECT_EQ(NamesIn(temp.path() / L"Bilder"), Names{L"\u00dcberpr\u00fcfung"});
+  EXPECT_EQ(NamesIn(temp.path() / L"Bilder" / L"\u00dcberpr\u00fcfung"), Names{L"Gr\u00f6\u00dfe \u00df \u20ac"});
   EXPECT_TRUE(Real().CreateFolders(folder)) << "an existing folder is no failure";
 }
 
@@ -163,6 +283,14 @@
   // pass as nothing to do.
   EXPECT_FALSE(Real().CreateFolders(temp.Text("Bilder\\Neu\\")));
   EXPECT_FALSE(Real().CreateFolders(""));
+  // A misread name would meet no file in its way, and its folders would be made beside these.
+  Names expected = {L"Bilder"};
+  for (const UnicodeName& name : kUnicodeNames) {
+    temp.Write(name.utf8, "a file, not a folder");
+    expected.insert(name.wide);
+    EXPECT_FALSE(Real().CreateFolders(temp.Text(name.utf8) + "\\Neu\\")) << name.utf8;
+  }
+  EXPECT_EQ(NamesIn(temp.path()), expected);
 }
 
 TEST(WinExecutableFolder, HoldsThisProgramWithoutTrailingSeparator) {
@@ -185,6 +313,13 @@
   // with known UTF-16 text rules that out.
   EXPECT_EQ(Widen("Höhe"), std::wstring(L"H\u00f6he"));
   EXPECT_EQ(Widen("\xf0\x9f\x98\x80").size(), 2u) << "outside the BMP: a surrogate pair";
+  // The file tests rely on both wide forms in the table, so a slip there must show here.
+  for (const UnicodeName& name : kUnicodeNames) {
+    EXPECT_EQ(Widen(name.utf8), std::wstring(name.wide));
+    wchar_t misread[32] = {};
+    ASSERT_GT(MultiByteToWideChar(1252, 0, name.utf8, -1, misread, 32), 0);
+    EXPECT_EQ(std::wstring(misread), std::wstring(name.misread));
+  }
 }
 
 // Runs once per user locale that tests_win.cmake sets from outside (LC_ALL, which Wine turns into
